The free-space check can act on a figure that is wrong. A file system that reports no size, leaves its fragment size at zero, or is so large that the byte count overflows can look full, so live recordings stop needlessly. An impossible free count passes as plenty of space, and an interrupted query counts as failure. An old figure is also reused after the clock is set back or after a newer measurement has failed. Judge folders only by plausible, current figures, and report the folder as unknown when there is none. Results for ordinary disks must stay the same.

The production source, `StatvfsFreeDiskSpaceSource::availableBytes`, calls `statvfs` once, returns nothing if the call fails, and otherwise multiplies `f_bavail` by `f_frsize`. The only doubt it allows for is a failed call. Whatever the structure holds after a successful call becomes a byte count, even if the file system has left the fields empty or filled them with something that cannot be true.

This matters because the figure has consequences. `DiskSpaceChecker` treats anything below `insufficientSpaceThreshold`, which is 512 MiB, as a full disk, and callers use that result to stop a live recording. A false zero is therefore the most expensive mistake the source can make: it ends a recording that cannot be repeated, on a disk that may have plenty of room. An honest "unknown" is much cheaper, and the interface already provides for it, because the source returns an optional.

The clearest case is a file system that states no size at all. On Linux, a tmpfs mounted without a size limit leaves its block counts at zero. With `f_blocks` 0, `f_bavail` 0 and `f_frsize` 4096, the present code returns 0 bytes, which is indistinguishable from a full disk. The new code sees that `f_blocks` is zero and returns nothing, so the check ends in `Result::unknown`. A disk that really is full has a nonzero `f_blocks` with `f_bavail` at zero, and it still gives 0 bytes, as it must.

The opposite mistake is a free count larger than the whole file system. A negative count stored in an unsigned field looks like that, and the present code usually turns it into an enormous amount of free space. I considered clamping `f_bavail` to `f_blocks`, but that would report an empty disk when the truth may be a full one. I also considered reading such a count as zero, but that would bring back the false alarm. Since neither guess is safe, the source should give no figure. Equality has to stay allowed, because an empty file system without reserved blocks may have `f_bavail` equal to `f_blocks`.

The multiplication has a problem of its own. The present comment says that the product is computed in 64 bits, which is true, but 64 bits are not always enough for file systems that advertise nearly unlimited space. Take `f_blocks` and `f_bavail` both at 4503599627370496, which is 2 to the power of 52, and `f_frsize` at 4096. The product is 2 to the power of 64, which wraps to 0, so a practically endless file system is reported as full. Under the new code the largest 64-bit value divided by 4096 is 4503599627370495, the block count exceeds it, and the result is 18446744073709551615 bytes.

I prefer the largest value to returning nothing in that case, because here the answer is not in doubt: there is more space than the type can express. Testing by division before multiplying keeps the arithmetic in standard C++ and needs no wider integer type. It does require a divisor other than zero, so the block size has to be settled first.

That leads to `f_frsize`. It is the unit of the block counts, but if it is zero the present product is zero whatever `f_bavail` says. Falling back to `f_bsize` is the usual remedy and gives a sensible figure when that field is filled. If both are zero, there is no unit to count in and the source returns nothing. Some C libraries probably do this substitution themselves, but the source should not depend on it.

The last weakness in the system call is interruption. POSIX allows `statvfs` to fail with `EINTR`, which says something about a signal and nothing about the folder. The present code turns it into "cannot be examined". The new helper repeats the call only for `EINTR` and gives up at once on any other error, so a path that does not exist still gives nothing, exactly as before.

The checker has two related faults in how it reuses figures. The age test only asks whether `now.timeIntervalSince(cached->second.date)` is at most `allowCacheAge`. When the clock is set back, that difference is negative and always passes. Suppose a figure is dated 1000 seconds and the clock then returns to 400. With an allowed age of 60, the age is -600 and the figure is reused, and this goes on until the clock passes 1060. Requiring the age to be at least zero makes the check measure again at 400 and store the new date.

The second fault contradicts the comment beside it, which promises that after a failure the next check measures again. That holds only if there is no older figure. Suppose a folder is measured at second 0, a check with an allowed age of 0 fails at second 10, and a check with an allowed age of 60 follows at second 20. The old figure is 20 seconds old, so it is reused although the folder has just proved impossible to examine. Erasing the entry for that path when the measurement fails makes the comment true. Erasing is harmless when there is no entry, and the told level stays untouched, so a passing failure does not cause the same notice again.

I keep the plausibility rules in the statvfs source and not in `checkDiskSpaceForItem`. Only the source knows about blocks and totals; the checker receives a single number and cannot tell an empty structure from a full disk. Treating a zero in the checker as unknown would hide genuinely full disks, and replacement sources used in tests must be free to return any figure, including zero. The public interface needs no change, because the small helpers can live in the unnamed namespace and nothing from the header is altered.

For ordinary disks nothing changes. With `f_blocks` 1000000, `f_bavail` 250000 and `f_frsize` 4096, both the present and the new code give 1024000000 bytes. A figure 45 seconds old is still reused under an allowed age of 60, one 61 seconds old is not, and an allowed age of 0 still always measures. An age of exactly zero counts as recent when a positive age is allowed, which matters with a manual clock that does not advance between two checks.

A test can pin down the reuse rules with a replacement source and manual time. One case measures, sets the clock back and expects the source to be asked again even though an age of 60 is allowed. Another measures, lets a check with an allowed age of 0 fail, makes the source work again with a different figure, and expects the next check to go by that figure. It should also assert that a level already told before the failure is not told a second time.

The block rules are harder to reach from a test, because the helpers are private to this file and a real mount with an empty or overflowing size cannot be assumed on every machine. What can be checked through the public class is that a path that does not exist still gives nothing. The arithmetic is short enough to verify by reading, and the boundary to read most carefully is the division, where a block count equal to the quotient must still be multiplied exactly.

@@ -2,7 +2,9 @@
  * Measures free space through a replaceable source, sorts the figure into a level and alerts the
  * user when a folder's level gets worse. The source is shared by all checkers and guarded by a
  * mutex, while measurements and told levels belong to one checker and are keyed by folder path. A
- * check takes a recent measurement or makes a new one, and only then decides whether to tell.
+ * check takes a recent measurement or makes a new one, and only then decides whether to tell. The
+ * statvfs source gives a figure only where the file system states one that can be true, because
+ * callers stop live recordings when the figure is too small.
  */
 #include <SornelUI/DiskSpaceChecker.h>
 
@@ -13,10 +15,47 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <limits>
 #include <mutex>
 #include <sys/statvfs.h>
 
 namespace {
+
+// What statvfs(2) says of the file system that holds `path`; nothing when it fails. A call that a
+// signal interrupted says nothing about the folder, so it is made again.
+std::optional<struct statvfs> fileSystemInfo(const std::string& path) {
+    struct statvfs info {};
+    while (::statvfs(path.c_str(), &info) != 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return info;
+}
+
+// Whether the block counts can be true. A file system without a size of its own, such as a tmpfs
+// mounted without a limit, reports zero blocks in total, which must not pass for a full disk. More
+// available blocks than there are in total is no usable count either.
+bool hasPlausibleBlockCounts(const struct statvfs& info) {
+    return info.f_blocks != 0 && info.f_bavail <= info.f_blocks;
+}
+
+// The unit of the block counts, in bytes: f_frsize, or f_bsize where f_frsize is left at zero.
+// Nothing when both are zero.
+std::optional<std::uint64_t> blockSize(const struct statvfs& info) {
+    if (info.f_frsize != 0)
+        return static_cast<std::uint64_t>(info.f_frsize);
+    if (info.f_bsize != 0)
+        return static_cast<std::uint64_t>(info.f_bsize);
+    return std::nullopt;
+}
+
+// The size of `blocks` blocks, or the largest 64-bit value where the product does not fit: a
+// wrapped product could make a huge file system look full. `bytesPerBlock` must not be zero.
+std::uint64_t saturatedByteCount(std::uint64_t blocks, std::uint64_t bytesPerBlock) {
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    return blocks > largest / bytesPerBlock ? largest : blocks * bytesPerBlock;
+}
 
 std::mutex sourceMutex;
 std::shared_ptr<FreeDiskSpaceSource>& sourceSlot() {
@@ -29,12 +68,14 @@
 } // namespace
 
 std::optional<std::uint64_t> StatvfsFreeDiskSpaceSource::availableBytes(const std::string& path) const {
-    struct statvfs info {};
-    if (::statvfs(path.c_str(), &info) != 0)
+    auto info = fileSystemInfo(path);
+    if (!info || !hasPlausibleBlockCounts(*info))
         return std::nullopt;
-    // Widened before multiplying, so the product is computed in 64 bits even where the fields are
-    // narrower.
-    return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+    auto bytesPerBlock = blockSize(*info);
+    if (!bytesPerBlock)
+        return std::nullopt;
+    // No available blocks on a file system that has a size is a true figure: the disk is full.
+    return saturatedByteCount(static_cast<std::uint64_t>(info->f_bavail), *bytesPerBlock);
 }
 
 std::shared_ptr<FreeDiskSpaceSource> DiskSpaceChecker::source() {
@@ -56,16 +97,22 @@
     auto now = Date::now();
     std::optional<std::uint64_t> available;
     // With an allowed age of 60, a figure 45 seconds old is used again and one 61 seconds old is
-    // not. Reuse leaves the date alone, so a figure cannot be kept fresh by asking often.
-    if (auto cached = _measurements.find(path); cached != _measurements.end() && allowCacheAge > 0 &&
-                                                now.timeIntervalSince(cached->second.date) <= allowCacheAge)
-        available = cached->second.availableBytes;
+    // not. Reuse leaves the date alone, so a figure cannot be kept fresh by asking often. A date
+    // in the future means that the clock was set back; the figure's age is then unknown, and it is
+    // not used.
+    if (auto cached = _measurements.find(path); cached != _measurements.end() && allowCacheAge > 0) {
+        auto age = now.timeIntervalSince(cached->second.date);
+        if (age >= 0 && age <= allowCacheAge)
+            available = cached->second.availableBytes;
+    }
     if (!available) {
         available = source()->availableBytes(path);
         // A failure is not cached and leaves the told level as it was; the next check measures
         // again.
         if (!available) {
             QXLog("Cannot examine the free space of {}", path);
+            // An older figure would otherwise still serve a later check that allows its age.
+            _measurements.erase(path);
             return Result::unknown;
         }
         _measurements[path] = {*available, now};
